The dimension drawing tests check only part of what each case draws. The pen case sets just the line pens, the suppressed-terminator case never looks at the arrow head left for side 1, and the dot case ignores the third corner of its triangles. The cache cases vary one view angle and one eye coordinate, and the plot case covers a single pairing of views. A drawing mistake in the untested half would pass unnoticed. Please make these cases check both halves, and cover dots placed on a sheet, without losing any existing check.

These cases share one pattern: each sets up something that has two or more parts and then asserts on one of them. The dimension has line, extension line, terminator and text pens, but only the line pens are set. There are two arrow heads, but only one is located. I want the expectations to cover the parts that the setups already produce, and to add the inputs where a setup leaves a part out.

The pen case is the clearest example. It gives dimension `a` line pen 11 and `b` line pen 12, then checks `pens[0]` and `pens[3]`. Indexes 1, 2, 4 and 5 belong to the extension lines and terminators, and nothing reads them while the dimensions are unmarked. If the extension line pass took the terminator pen, the case would still pass. Giving both dimensions their own line, extension line and terminator pens lets me compare the complete list, which is 12, 22, 32, 11, 21, 31, because `b` is drawn first.

For texts I set a pen only on `a`. The present check after marking expects text pens 2 and 144, where 2 is the text pen that `b` has from its style. Setting a text pen on `b` as well would lose that check of the default. With 41 on `a` alone, the unmarked draw gives 2 and 41, and the marked draw still gives 2 and 144.

The marked half has a quieter weakness. `EXPECT_NE(marked[0], 144)` says only what the first pen is not, and the loop from index 3 asserts nothing if the list has only three entries. Comparing the whole list with 12, 22, 32, 144, 144, 144 settles both the length and the unmarked dimension. I also take the mark away again. `dim_mark_swap` is documented to return the previous mark, so it must answer 1, and the next draw must give the same pens as the first one.

In the suppressed-terminator case, side 0 leaves one head whose second corner has x = 100. The present check stops at x, so a head at the right x but off the dimension line would pass. The line lies at y = 10, so the tip's y belongs in the expectation. For side 1 only the number of triangles is checked. Both sides could therefore leave the same head, and the present lines would accept it.

For side 1 I look for a corner at (0, 10), the first end of the line. I do not name the corner index, because the order in which the second head passes its corners is not something this test should fix. Then side 5 brings both heads back, and I require them to be exactly the two seen separately, in either order. Exact comparison is reasonable here because only the mark and the side change between the draws, while the geometry stays the same. Finally I clear the mark with side 0 selected again: the side should have no effect without mark 2, so the same two heads must appear.

The dot case compares the first corner's x with the centre and the second corner's distance with 2. The first corner's y and the whole third corner go unchecked. The outline value 2 is meant to mark the side opposite the centre, and that side is the rim only if both of its corners lie on the circle. So I add the y of the centre and the distance of the third corner.

The cache case for the axonometric view moves `angle_x` by a quarter of the tolerance and then to 30.5, and it never touches `angle_z`. The cache holds `view_angle1` and `view_angle2`, so forgetting to compare the second would go unnoticed. I repeat the same sequence for it: with 55 planted in `text_rotation`, 40 plus a quarter of the tolerance must keep the 55, and 40.5 must reset it to 0 and store 40.5. Since `angle_x` stays at 30.5 throughout, only the second angle can cause that rebuild.

The perspective case changes only `eye[2]`. `geom_frame_equal` is documented to compare the eye and the aperture among other fields, and the drawer probably uses it to decide whether the cache is stale. I therefore change the other two eye coordinates and the aperture one at a time. Before each change I draw once with the value planted, which shows that the cache is valid at that point. After the change I ask only that the planted 55 is gone, because the case is about the rebuild happening and not about the rotation it yields.

The plot case has one line from (0, 0) in view 0 to (10, 5) in view 1. Its start is the origin, so the scale of placement 0 never matters: with a scale of 1 or 7 instead of 2, the start would still land at (100, 200). A table of lines fits better than copies of the test. The first row is the present line with its present results. Exchanging the views sends the start to (300, 400) and the end to (120, 210), since (10, 5) doubled is (20, 10) before the move.

Two more rows put both ends in one view, with the point (10, 5) at the start, so the scaling and turning are checked at that end as well. The last row uses album view 0. `DimDrawContext` documents that value as model dimensions with no placement applied, and the placements are still filled in, so applying them by mistake shows at once. There the line must run from (10, 5) to (0, 0).

Dots on a sheet need a separate case, because they go through the terminator stage. A dot at (10, 5) must have its centre at (120, 210) for view 0 and at (297.5, 405) for view 1. I do not assert the radius on the sheet. Nothing in the declarations says whether a dot's size follows the placement scale, and a test should not settle that by guessing. It is enough that the two rim corners of each triangle are equally far from the placed centre.

Several checks now need the same data, so `Scene` gets small accessors for the text pens and triangles next to `pens()`, and the two placements live in one function that both sheet cases use. The accessors return copies, which matters because `draw()` clears the recorded calls and the terminator case compares results across draws. All of this stays in the test: no drawing code changes, and each expectation follows from the existing checks or from what the headers document.

@@ -51,21 +51,44 @@
             if (c.op == "pen") v.push_back(int(c.v[0]));
         return v;
     }
+    // A text carries its pen in the call itself, as the third value.
+    std::vector<int> text_pens() const
+    {
+        std::vector<int> v;
+        for (const SinkCall& c : rec.calls)
+            if (c.op == "text") v.push_back(int(c.v[2]));
+        return v;
+    }
+    // Three corners and the outline mask of each triangle, in drawing order. These are copies, so
+    // they can be compared with the triangles of a later draw.
+    std::vector<std::vector<double>> triangles() const
+    {
+        std::vector<std::vector<double>> v;
+        for (const SinkCall& c : rec.calls)
+            if (c.op == "triangle") v.push_back(c.v);
+        return v;
+    }
 };
 
 TEST(DimDrawer, HighestSlotFirstInItsOwnPens)
 {
     Scene s;
     const int a = s.f.dim(6, {1, 2}, 10), b = s.f.dim(6, {3, 4}, 10);
+    // All different, so that a stage which takes the pen of another stage or dimension shows. The
+    // text pen of b stays the one of its style.
     dim_line_pen_set(s.f.m, a, 11, 0);
+    dim_ext_pen_set(s.f.m, a, 21, 0);
+    dim_term_pen_set(s.f.m, a, 31, 0);
+    dim_text_pen_set(s.f.m, a, 41, 0);
     dim_line_pen_set(s.f.m, b, 12, 0);
+    dim_ext_pen_set(s.f.m, b, 22, 0);
+    dim_term_pen_set(s.f.m, b, 32, 0);
     s.draw();
     const std::vector<int> pens = s.pens();
-    ASSERT_EQ(pens.size(), 6u);  // lines, extension lines, terminators; texts carry theirs
-    EXPECT_EQ(pens[0], 12);
-    // Each dimension sets three pens, so indexes 0 to 2 belong to b, which was created last and is
-    // drawn first, and index 3 is the first pen of a.
-    EXPECT_EQ(pens[3], 11);
+    // Lines, extension lines and terminators of b, which was created last and is drawn first, then
+    // those of a; texts carry theirs.
+    EXPECT_EQ(pens, (std::vector<int>{12, 22, 32, 11, 21, 31}));
+    EXPECT_EQ(s.text_pens(), (std::vector<int>{2, 41}));
     EXPECT_EQ(s.rec.count("text"), 2);
     EXPECT_EQ(s.rec.count("triangle"), 4);  // two arrow heads each
 
@@ -79,14 +102,15 @@
     // those of b stay as they were.
     dim_mark_swap(s.f.m, a, 1, 0);
     s.draw();
-    const std::vector<int> marked = s.pens();
     EXPECT_EQ(pen_special_id_16(), 144);
-    EXPECT_NE(marked[0], 144);
-    for (size_t i = 3; i < marked.size(); ++i) EXPECT_EQ(marked[i], 144);
-    std::vector<int> text_pens;
-    for (const SinkCall& c : s.rec.calls)
-        if (c.op == "text") text_pens.push_back(int(c.v[2]));
-    EXPECT_EQ(text_pens, (std::vector<int>{2, 144}));  // the text pen of the style, then marked
+    EXPECT_EQ(s.pens(), (std::vector<int>{12, 22, 32, 144, 144, 144}));
+    EXPECT_EQ(s.text_pens(), (std::vector<int>{2, 144}));  // the text pen of the style, then marked
+
+    // Taking the mark away answers the old mark and gives a its own pens back.
+    EXPECT_EQ(dim_mark_swap(s.f.m, a, 0, 0), 1u);
+    s.draw();
+    EXPECT_EQ(s.pens(), pens);
+    EXPECT_EQ(s.text_pens(), (std::vector<int>{2, 41}));
 }
 
 TEST(DimDrawer, MarkTwoLeavesOutTheTerminatorsOfOneSide)
@@ -96,21 +120,34 @@
     dim_mark_swap(s.f.m, d, 2, 0);
     dim_param_end_side_set(s.f.m, d, 0, 0);
     s.draw();
-    ASSERT_EQ(s.rec.count("triangle"), 1);
+    const std::vector<std::vector<double>> side0 = s.triangles();
+    ASSERT_EQ(side0.size(), 1u);
     // Set 0 has its tip at the second end of the line.
-    const SinkCall* tri = nullptr;
-    for (const SinkCall& c : s.rec.calls)
-        if (c.op == "triangle") tri = &c;
-    EXPECT_NEAR(tri->v[2], 100, 1e-9);
-    EXPECT_EQ(tri->v[6], 7) << "an arrow head's outline is all three sides";
+    EXPECT_NEAR(side0[0][2], 100, 1e-9);
+    EXPECT_NEAR(side0[0][3], 10, 1e-9);
+    EXPECT_EQ(side0[0][6], 7) << "an arrow head's outline is all three sides";
     dim_param_end_side_set(s.f.m, d, 0, 1);
     s.draw();
-    EXPECT_EQ(s.rec.count("triangle"), 1);
+    const std::vector<std::vector<double>> side1 = s.triangles();
+    ASSERT_EQ(side1.size(), 1u);
+    // The other head has its tip at the first end; which of its corners that is does not matter.
+    bool at_first_end = false;
+    for (size_t i = 0; i < 6; i += 2)
+        if (std::hypot(side1[0][i], side1[0][i + 1] - 10) < 1e-9) at_first_end = true;
+    EXPECT_TRUE(at_first_end);
+    EXPECT_EQ(side1[0][6], 7);
     // Side 5 matches neither end, so both arrow heads return although mark 2 is still set; sides 0
-    // and 1 each leave one.
+    // and 1 each leave one of these two.
     dim_param_end_side_set(s.f.m, d, 0, 5);
     s.draw();
-    EXPECT_EQ(s.rec.count("triangle"), 2);
+    const std::vector<std::vector<double>> both = s.triangles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE((both[0] == side0[0] && both[1] == side1[0]) || (both[0] == side1[0] && both[1] == side0[0]));
+    // Without the mark the side has no effect.
+    dim_mark_swap(s.f.m, d, 0, 0);
+    dim_param_end_side_set(s.f.m, d, 0, 0);
+    s.draw();
+    EXPECT_EQ(s.triangles(), both);
 }
 
 // The model's XY plane as a drawing plane: plane (x, z) is model (x, y).
@@ -121,6 +158,13 @@
     // The call also fills three plane points, which are needed as arguments but not used here;
     // only the frame is kept.
     geom_plane_frame_3pts(&a, &b, &e, &q[0], &q[1], &q[2], plane);
+}
+
+// A context with one placement for each view index: scale, sheet x, sheet y and rotation in
+// degrees. The placements are filled in for album view 0 too, where they must not be applied.
+DimDrawContext placed_context(ProjectModel* model, int album_view)
+{
+    return DimDrawContext{model, album_view, {{2, 100, 200, 0}, {0.5, 300, 400, 90}}};
 }
 
 // Calls the terminator stage directly with a hand-filled cache, so no geometry build takes part
@@ -145,7 +189,10 @@
     for (const SinkCall& call : rec.calls) {
         if (call.op != "triangle") continue;
         EXPECT_NEAR(call.v[0], centre[0], 1e-9);
+        EXPECT_NEAR(call.v[1], centre[1], 1e-9);
+        // Both other corners lie on the rim.
         EXPECT_NEAR(std::hypot(call.v[2] - centre[0], call.v[3] - centre[1]), 2, 1e-9);
+        EXPECT_NEAR(std::hypot(call.v[4] - centre[0], call.v[5] - centre[1]), 2, 1e-9);
         // The value is a bit mask of triangle sides: 7 marks all three, as for an arrow head,
         // while 2 marks just the side opposite the first corner, which is the centre. The spokes
         // therefore stay without outline.
@@ -225,6 +272,16 @@
     s.draw();
     EXPECT_EQ(c->text_rotation, 0);
     EXPECT_EQ(c->view_angle1, 30.5);
+    EXPECT_EQ(c->view_angle2, 40);
+    // The second angle follows the same rule, while the first one stays at 30.5.
+    c->text_rotation = 55;
+    s.view.angle_z = 40 + math_tolerance / 4;
+    s.draw();
+    EXPECT_EQ(c->text_rotation, 55);
+    s.view.angle_z = 40.5;
+    s.draw();
+    EXPECT_EQ(c->text_rotation, 0);
+    EXPECT_EQ(c->view_angle2, 40.5);
 }
 
 TEST(DimDrawer, PerspectiveViewsKeepTheirCameraBlock)
@@ -246,6 +303,19 @@
     s.view.camera.eye[2] = 600;
     s.draw();
     EXPECT_EQ(c->text_rotation, 0);
+    // The same for the other two eye coordinates and the aperture, one at a time. The draw before
+    // each change shows that the cache is valid until then.
+    for (int change = 0; change < 3; ++change) {
+        c->text_rotation = 55;
+        s.draw();
+        EXPECT_EQ(c->text_rotation, 55) << change;
+        if (change < 2)
+            s.view.camera.eye[change] += 1;
+        else
+            s.view.camera.aperture += 1;
+        s.draw();
+        EXPECT_NE(c->text_rotation, 55) << change;
+    }
 }
 
 TEST(DimDrawer, TracesItsThreeStages)
@@ -269,27 +339,69 @@
 {
     DimFix f;
     DimDrawCache c{};
-    // The start uses view 0 and the end view 1, so a single line exercises both placements.
-    c.dim_lines[0] = DimDrawPrim{1, {0, 0, 0}, {10, 0, 5}, 0, 1, 0};
     xy_plane(&c.plane);
     const ViewTransform views[2] = {geomtest::plan_view(), geomtest::plan_view()};
     DimStyle style{};
-    RecSink rec;
-    // Each placement holds scale, sheet x, sheet y and rotation in degrees. The start (0, 0) lands
-    // at (100, 200). The end (10, 5) turns to (-5, 10), is halved to (-2.5, 5) and lands at
-    // (297.5, 405).
-    const DimDrawContext ctx{f.m, 1, {{2, 100, 200, 0}, {0.5, 300, 400, 90}}};
-    sink_draw_dim_lines(&ctx, 1, rec.sink(), views, &style, &c, &c.plane);
-    // The line is recorded as a move to its start followed by a line to its end, so collecting
-    // both operations gives the two ends in order.
-    std::vector<std::vector<double>> ends;
-    for (const SinkCall& call : rec.calls)
-        if (call.op == "move" || call.op == "line") ends.push_back(call.v);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(ends[0][0], 100, 1e-9);  // the origin, scaled by 2 and moved
-    EXPECT_NEAR(ends[0][1], 200, 1e-9);
-    EXPECT_NEAR(ends[1][0], 300 - 0.5 * 5, 1e-9);  // (10, 5) turned by 90, halved, moved
-    EXPECT_NEAR(ends[1][1], 400 + 0.5 * 10, 1e-9);
+    struct Row {
+        int album_view;
+        Point3 start, end;
+        int start_view, end_view;
+        double x1, y1, x2, y2;
+    };
+    // Placement 0 doubles (10, 5) to (20, 10) and moves it to (120, 210). Placement 1 turns it to
+    // (-5, 10), halves that to (-2.5, 5) and moves it to (297.5, 405). The origin is only moved.
+    const Point3 o{0, 0, 0}, p{10, 0, 5};
+    const Row rows[] = {
+        {1, o, p, 0, 1, 100, 200, 297.5, 405},  // a single line exercises both placements
+        {1, o, p, 1, 0, 300, 400, 120, 210},    // the views exchanged
+        {1, p, o, 0, 0, 120, 210, 100, 200},    // both ends in the same view
+        {1, p, o, 1, 1, 297.5, 405, 300, 400},
+        {0, p, o, 0, 1, 10, 5, 0, 0},  // a model dimension is not placed
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        c.dim_lines[0] = DimDrawPrim{1, r.start, r.end, r.start_view, r.end_view, 0};
+        RecSink rec;
+        const DimDrawContext ctx = placed_context(f.m, r.album_view);
+        sink_draw_dim_lines(&ctx, 1, rec.sink(), views, &style, &c, &c.plane);
+        // The line is recorded as a move to its start followed by a line to its end, so collecting
+        // both operations gives the two ends in order.
+        std::vector<std::vector<double>> ends;
+        for (const SinkCall& call : rec.calls)
+            if (call.op == "move" || call.op == "line") ends.push_back(call.v);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends[0][0], r.x1, 1e-9);
+        EXPECT_NEAR(ends[0][1], r.y1, 1e-9);
+        EXPECT_NEAR(ends[1][0], r.x2, 1e-9);
+        EXPECT_NEAR(ends[1][1], r.y2, 1e-9);
+    }
+}
+
+// A dot on a sheet: its centre goes through the placement of the view it names.
+TEST(DimDrawer, PlotDotsFollowThePlacementOfTheirView)
+{
+    DimFix f;
+    DimDrawCache c{};
+    xy_plane(&c.plane);
+    const ViewTransform views[2] = {geomtest::plan_view(), geomtest::plan_view()};
+    DimStyle style{};
+    const DimDrawContext ctx = placed_context(f.m, 1);
+    // (10, 5) through placement 0 and through placement 1.
+    const double centres[2][2] = {{120, 210}, {297.5, 405}};
+    for (int view : {0, 1}) {
+        c.terms[0] = DimDrawPrim{2, {10, 0, 5}, {10, 0, 5}, view, view, 4};
+        RecSink rec;
+        sink_draw_dim_terminators(&ctx, 1, rec.sink(), views, &style, &c, &c.plane);
+        ASSERT_EQ(rec.count("triangle"), 24) << view;
+        const double x = centres[view][0], y = centres[view][1];
+        for (const SinkCall& call : rec.calls) {
+            if (call.op != "triangle") continue;
+            EXPECT_NEAR(call.v[0], x, 1e-9) << view;
+            EXPECT_NEAR(call.v[1], y, 1e-9) << view;
+            // The rim runs round the placed centre, whatever its radius on the sheet.
+            EXPECT_NEAR(std::hypot(call.v[2] - x, call.v[3] - y), std::hypot(call.v[4] - x, call.v[5] - y), 1e-9);
+        }
+    }
 }
 
 }  // namespace
